When nothing comes from a station for three seconds, the listener is always told "The station sent nothing for 3 s". That text is misleading if the request never left, because the host name was still being looked up or the connection, TLS included, was still being made.

The reason should say which of these the player was waiting for. It should also say so when the delay lies with a server the station redirects to. A station that was asked and stays silent keeps today's text, and the three-second limit stays as it is.

The loop gives a transfer up as stalled when it is not paused and `result.lastByte` is at least `StallMs` old. The return after the cleanup then always gives the same text, "The station sent nothing for %1 s". `lastByte` starts when the `Transfer` is made, so the clock already runs while libcurl resolves the host name, connects and negotiates TLS. A transfer can therefore be given up before any request has left, and the text still blames the station for being silent.

The difference matters to whoever reads the text. A name that gets no answer points to the listener's own network or DNS, a connection that is never made points to a blocked port or a dead server, and silence after the request points to the station itself. `ConnectTimeoutSeconds` is 10, which is longer than the 3 seconds of `StallMs`, so a slow connection normally ends in the stall branch and not in libcurl's own connect timeout. The misleading text is thus the usual one for such a server.

One way out would be to start the stall clock only at the request, so that libcurl's timeout and its error text take over. I decide against it, because a dead station would then hold the player for up to 10 seconds instead of 3. The time at which a transfer is given up is good as it is; only the explanation is wrong.

Another way would be to ask libcurl for its times with `curl_easy_getinfo` after the loop, since it records when the lookup and the connection were finished. As far as I know, those times are kept for the transfer as a whole, redirects included. After a redirect they would already be set from the first server, so they could not tell a second connection that hangs from a second request that gets no answer.

I therefore follow the callbacks that libcurl makes at each step. `CURLOPT_RESOLVER_START_FUNCTION` is called before a new lookup, `CURLOPT_SOCKOPTFUNCTION` when a socket has been created, and the prereq callback once the connection stands and the request is about to go. A small `Progress` struct keeps the latest `Step`: `LookingUp`, `Connecting` or `Asked`. Because a redirect goes through the same callbacks again, the step always describes the server that is being dealt with now. None of this needs a newer libcurl, since the prereq option already in use came later than the other two.

The prereq callback is already taken by `Transfer::beforeRequest`, which may hold a warm connection until its play or abort the transfer. It has to keep doing exactly that. `Progress` therefore stores the function and its data pointer, and `onConnected` calls it with the same arguments and passes its result on. The step becomes `Asked` only when the result is `CURL_PREREQFUNC_OK`. The function pointer also has a practical use: `Transfer` is a private type of `LiveConnection`, so a struct in the anonymous namespace cannot name it, whereas `transfer()` can hand over the address.

To tell a redirect from the first server I need no further state. `result.requestSent` is set by the first request of the transfer and is kept from then on. If it has a value while the step is `LookingUp` or `Connecting`, a request has already been answered with a redirect and the player is on its way to the next server. `stallReason` takes that as its `redirected` argument and chooses between two texts for each of these two steps. For `Asked` the argument makes no difference, and the text is today's, word for word.

Take a station whose name server never replies. The transfer starts, no callback of `Transfer` runs, and after 3000 ms the loop sets `stalled`. At present the result is "The station sent nothing for 3 s", although nobody has asked the station anything. With the step still at `LookingUp` and `requestSent` empty, the result becomes "No address found for the station within 3 s".

Now take a station that answers after 400 ms with a redirect to a server that ignores connection attempts. The redirect's header lines renew `lastByte`, so the stall comes at about 3400 ms, before the head deadline of 5 seconds, which counts from the first request. Today this also gives "The station sent nothing for 3 s", which is wrong, because the station did answer. The socket callback has by then set the step to `Connecting`, and `requestSent` has a value, so the reason reads "No connection within 3 s to the server the station redirects to".

Some cases stay coarse. TLS counts as part of `Connecting`, so a server that accepts the socket and then never finishes the handshake gives "No connection to the station within 3 s", which is true enough for a listener. Behind a proxy it is the proxy's name that is looked up, so the lookup text is less exact there. If a redirect comes late enough, the `headLate` branch ends the transfer first, and its text stays as it is, because its 5 seconds cover the whole exchange and not one step.

`progress` is a local variable of `transfer()`, declared before the options that point to it, and the easy handle is cleaned up before the function returns, so libcurl never holds a dangling pointer. The callbacks run inside `curl_multi_perform` on the same thread as the loop, so the step needs no lock. The four new texts use the existing "LiveTransfer" translation context, and any translation files will probably need entries for them; until then Qt shows the English text.

A test should pin down the text for each step with local sockets. A listener that accepts an https connection and sends nothing should give the connection text, and one that redirects to such a listener should give the text about the redirect. A listener that reads a plain http request and stays silent must still give "The station sent nothing for 3 s". A warm connection released later than `StallMs` after it was made deserves a check too: its silence should count from the release and be reported as the station's, which shows that the wrapped prereq callback still waits and renews the clock.

@@ -14,12 +14,70 @@
 
 constexpr long ConnectTimeoutSeconds = 10;
 constexpr int PollMs = 100;
+
+// How far the transfer has come with the server it deals with; a redirect starts afresh.
+enum class Step {
+    LookingUp,   // the server's name is being resolved
+    Connecting,  // to one of its addresses, TLS included
+    Asked,       // the request leaves: only the server's bytes are waited for
+};
 
 struct CurlList {
     curl_slist *list = nullptr;
     ~CurlList() { curl_slist_free_all(list); }
     void append(const char *line) { list = curl_slist_append(list, line); }
 };
+
+// Follows libcurl's calls from step to step. The call before the request stays the transfer's
+// own, which may wait there for its play or refuse.
+struct Progress {
+    curl_prereq_callback beforeRequest;
+    void *transfer;
+    Step step = Step::LookingUp;
+
+    static int onLookUp(void *, void *, void *self)
+    {
+        static_cast<Progress *>(self)->step = Step::LookingUp;
+        return 0;
+    }
+
+    static int onSocket(void *self, curl_socket_t, curlsocktype)
+    {
+        static_cast<Progress *>(self)->step = Step::Connecting;
+        return CURL_SOCKOPT_OK;
+    }
+
+    static int onConnected(void *self, char *serverIp, char *ownIp, int serverPort, int ownPort)
+    {
+        auto &progress = *static_cast<Progress *>(self);
+        const int verdict = progress.beforeRequest(progress.transfer, serverIp, ownIp, serverPort, ownPort);
+        if (verdict == CURL_PREREQFUNC_OK)
+            progress.step = Step::Asked;
+        return verdict;
+    }
+};
+
+// Why a transfer is given up after StallMs without a byte, by the step it stands at.
+QString stallReason(Step step, bool redirected)
+{
+    QString text;
+    switch (step) {
+    case Step::LookingUp:
+        text = redirected
+            ? QCoreApplication::translate("LiveTransfer", "No address found within %1 s for the server the station redirects to")
+            : QCoreApplication::translate("LiveTransfer", "No address found for the station within %1 s");
+        break;
+    case Step::Connecting:
+        text = redirected
+            ? QCoreApplication::translate("LiveTransfer", "No connection within %1 s to the server the station redirects to")
+            : QCoreApplication::translate("LiveTransfer", "No connection to the station within %1 s");
+        break;
+    case Step::Asked:
+        text = QCoreApplication::translate("LiveTransfer", "The station sent nothing for %1 s");
+        break;
+    }
+    return text.arg(LiveConnection::StallMs / 1000);
+}
 
 } // namespace
 
@@ -35,6 +93,7 @@
         return QCoreApplication::translate("LiveTransfer", "Cannot open a connection");
     }
     char errorText[CURL_ERROR_SIZE] = {};
+    Progress progress{&Transfer::beforeRequest, &result};
     CurlList headers;
     headers.append("Icy-MetaData: 1");
     CurlList icyStatus;
@@ -55,8 +114,12 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::beforeRequest);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &result);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Progress::onLookUp);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &progress);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Progress::onSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &progress);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Progress::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &progress);
     curl_multi_add_handle(multi, easy);
     {
         std::lock_guard lock(m_mutex);
@@ -82,6 +145,7 @@
         }
         if (done)
             break;
+        // The clock runs during the lookup and the connecting too; the step tells them apart.
         if (!result.paused && Transfer::Clock::now() - result.lastByte >= std::chrono::milliseconds(StallMs)) {
             stalled = true;
             break;
@@ -105,7 +169,7 @@
     curl_multi_cleanup(multi);
 
     if (stalled)
-        return QCoreApplication::translate("LiveTransfer", "The station sent nothing for %1 s").arg(StallMs / 1000);
+        return stallReason(progress.step, result.requestSent.has_value());
     if (headLate)
         return QCoreApplication::translate("LiveTransfer", "The station did not answer within %1 s").arg(HeadDeadlineMs / 1000);
     if (result.headTooLarge)
